The test for unknown data type codes repeats what the table of known types already says. It compares a count with the literal 25, and it tries refusal on five hand-picked codes. Several comments restate the same number. Supporting another type therefore means updating the table, the literal, the comments and possibly the samples, and a wrong count does not say which code is at fault. The table should be the one place that defines which codes are known. Every code outside it should be checked for refusal, and a failure should name the offending code.

unknownCodes does its work in two separate steps today. The first loop runs over all 65536 codes, adds one to known for each code that isKnownDataType accepts, and compares the total with the literal 25. The second loop takes five codes, 0x00, 0x0E, 0x17, 0x1C and 0xFFFF, and checks that each is unknown, has size 0, and is refused by decodeValue and encodeValue. Both steps depend on the content of the rows table, but neither of them reads it.

That is duplicated knowledge. The comment above the table says it has 25 entries, the comment in the class speaks of the same 25 codes, and the comment above inventsNoValueOfWrongWidth_data multiplies 25 by 10. If a maintainer adds support for a type at 0x17, the table gets a row, the literal has to become 26, three comments go stale, and 0x17 has to leave the sample list because it is no longer a gap. Only the table row carries real information; the rest is bookkeeping.

The count is also a poor diagnostic. Suppose isKnownDataType starts to accept 0x17 by mistake. With the present lines known becomes 26, and the test fails with 26 against 25, which leaves the reader to search for the extra code. With the new lines the loop reaches 0x17, isListed returns false while isKnownDataType returns true, and the failure message contains "code 0x17".

I want one loop that asks the table about each code. A small helper, isListed, walks rows and tells whether a code has an entry there. The loop first requires isKnownDataType to agree with isListed. If the code is listed, the loop moves on. For 0x01, which belongs to BOOLEAN, both functions return true and the refusal checks are skipped, as they must be, because byte 01 is a valid BOOLEAN. For any other code the three refusal checks from the old sample loop follow.

A smaller step would be to replace 25 with the number of elements in rows. That removes the literal, but the failure still names no code, and the hand-written gaps stay. Another option is to collect the accepted codes into a list and compare it with a sorted list of the table's codes. That gives a better message for the first step, but it still needs a second source for the refusal samples. Comparing code by code solves both with less machinery, and a plain loop in the helper needs no further include.

The comparison is no weaker than the count. If the library accepts one code too many or too few, at least one code disagrees with the table, so whatever makes the count fail makes the new check fail too. It also catches a swap, where one known code is lost and an unknown one is gained, which leaves the total at 25. The five samples are not lost either, since they lie outside the table and the loop passes through all of them.

The refusal checks now reach codes such as 0x1D, which today is only counted. The header documents byteSize as 0 for unknown codes, so that part follows from its contract. For decodeValue and encodeValue the header does not mention unknown codes explicitly, but the five samples already show refusal in the gaps and at both ends of the range, so the functions most probably treat the remaining unknown codes the same way. The cost is small: each code needs two short walks over the table and a few cheap calls.

Two details need care. The loop variable has to stay an int, because a quint16 would wrap from 0xFFFF to 0 and the loop would never end, so I convert it to quint16 inside the body. I also use QVERIFY2 for all four checks, including the size, because QCOMPARE would print the wrong size but not the code it belongs to, and here the code is what one needs first. The comments that quote 25 or describe the count change along with the code, so that the table is the only thing to touch for the next type.

@@ -17,11 +17,11 @@
 
 private slots:
     // Rows come from the shared rows table, so byteSizes and inventsNoValueOfWrongWidth cover the
-    // same 25 codes.
+    // same codes.
     void byteSizes_data();
     void byteSizes();
-    // Scans every 16-bit code, so it checks the set of known codes as a whole and not just a few
-    // samples.
+    // Compares every 16-bit code with the rows table, so it checks the set of known codes as a
+    // whole, and expects each code outside the table to be refused.
     void unknownCodes();
     void decodes_data();
     void decodes();
@@ -53,8 +53,9 @@
     int bytes;
 };
 
-// 25 entries, the same count that unknownCodes expects isKnownDataType to accept across all 65536
-// codes; only the names starting with INTEGER belong to signed types.
+// Defines which codes are known: unknownCodes expects isKnownDataType to accept the codes listed
+// here and to reject the rest of the 65536 codes. Only the names starting with INTEGER belong to
+// signed types.
 constexpr Row rows[] = {
     {"BOOLEAN", 0x01, 1},         {"INTEGER8", 0x02, 1},       {"INTEGER16", 0x03, 2},
     {"INTEGER32", 0x04, 4},       {"UNSIGNED8", 0x05, 1},      {"UNSIGNED16", 0x06, 2},
@@ -67,6 +68,16 @@
     {"TIME_DIFFERENCE", 0x0D, 6},
 };
 
+// Whether the rows table has an entry for the code.
+bool isListed(quint16 code)
+{
+    for (const Row &row : rows) {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
+
 // Casts any 16-bit value to DataType, including codes with no enumerator, so the tests can pass
 // unknown codes to the library.
 DataType type(quint16 code)
@@ -100,21 +111,20 @@
 
 void tst_DataType::unknownCodes()
 {
-    int known = 0;
     // The loop variable is int and not quint16, because a quint16 would wrap from 0xFFFF to 0 and
     // the loop would never end.
-    for (int code = 0; code <= 0xFFFF; ++code)
-        known += isKnownDataType(static_cast<quint16>(code)) ? 1 : 0;
-    // Equals the number of rows, so no code outside the table may count as known.
-    QCOMPARE(known, 25);
-    // Codes lying in gaps between known ones, plus both ends of the range.
-    for (const quint16 code : {quint16(0x00), quint16(0x0E), quint16(0x17), quint16(0x1C), quint16(0xFFFF)}) {
-        QVERIFY(!isKnownDataType(code));
+    for (int number = 0; number <= 0xFFFF; ++number) {
+        const quint16 code = static_cast<quint16>(number);
+        // Names the code in a failure, since all codes share these checks.
+        const QByteArray label = "code 0x" + QByteArray::number(number, 16);
+        QVERIFY2(isKnownDataType(code) == isListed(code), label.constData());
+        if (isListed(code))
+            continue;
         // An unknown type reports size 0 like a variable-length type, but unlike those types,
         // decoding and encoding it must fail.
-        QCOMPARE(byteSize(type(code)), 0);
-        QVERIFY(!decodeValue(type(code), bytes("01")));
-        QVERIFY(!encodeValue(type(code), 1));
+        QVERIFY2(byteSize(type(code)) == 0, label.constData());
+        QVERIFY2(!decodeValue(type(code), bytes("01")), label.constData());
+        QVERIFY2(!encodeValue(type(code), 1), label.constData());
     }
 }
 
@@ -209,7 +219,7 @@
     QCOMPARE(decoded->userType(), value.userType());
 }
 
-// 25 types times 10 lengths gives 250 rows.
+// One row per table entry and data length.
 void tst_DataType::inventsNoValueOfWrongWidth_data()
 {
     QTest::addColumn<quint16>("code");
